The lost-lock tests do not pin down the lock state they are about. Both loss cases also change the row in the meantime, so a save refused merely because the row differs would pass as well. Locks that are removed while nobody saves the row are not covered. The held-lock test never checks that a lock is held, so it would also pass if editing took none. The tests should show that the lock is taken, lost, dropped after the refusal and released after a normal save, and cover removed locks on an otherwise untouched row.

The rule behind these tests is that a save is refused when the program's hold in LOCKING is gone. The declaration of `ConfirmLockHeld` says so: it asks whether the lock is still held, and it names removed locks as a reason of their own for refusing. The tests should therefore vary the state of the lock and check it directly. At present they check the text stored in BEZEICH1 and count the rows in LOCKING at some points, but the lock taken by the first `Edit` is only assumed.

The loss test has two cases, and in both of them a second window stores "zweites Fenster" before the first window posts. The lock is gone and the row has changed, always together. If the refusal came from comparing the row with what was read at the start, both cases would still pass. What is missing is a case where the locks are removed and the row stays as it was, because there only the lost lock can explain the `EAbort`.

The held-lock test has a plainer gap. It edits row 110, stores "gehalten" and checks the stored text, but it never looks at LOCKING in between. If `Edit` took no lock at all, the post would still go through and the test would still pass, although its name speaks of a held lock. The `locks()` count is only read later, with `Locking` set to false, where 0 is expected.

For the missing case I make the identity in `Case` a pointer called `saver`, which is null when nobody saves, and run the second window only when it is set. A separate test would repeat the refusal checks, the message checks and the second edit, and all of those should hold here too. A flag next to the identity would also work, but then the third case would carry an operator who does nothing. The expected text then depends on the case: "zweites Fenster" with a saver, otherwise the name the fixture gave the row.

Take the third case, which runs on row 120. The fixture names that row "Stelle 120". The first window edits it and types "erstes Fenster", its lock is removed, and nobody else touches the row. The post must throw `EAbort`, the database must still hold "Stelle 120", and the field must show "Stelle 120" again after the row is read. The present cases use rows 100 and 110 and both expect "zweites Fenster", so they never reach this situation.

The steps on the way to the refusal need checks as well. After `Edit` I expect one row in LOCKING and a non-empty `LockReference()`. The result of `deleteOperatorLocks` is ignored today, although the function answers the number of rows removed; it should be 1, the lock just taken. Just before the post, the first window should still carry the same reference, because nothing has told it of the loss. That makes the save a late one, and not a save by a table that already knows it holds nothing. After the refusal the reference should be empty, as the declaration of `ConfirmLockHeld` promises that it is dropped.

In the held-lock test I check the same pair of facts around the normal save. For row 110 that means one lock and a reference after `Edit`, then no lock and no reference after `Post`. With `Locking` off, the reference should stay empty in addition to the existing count of 0. If `Edit` stopped locking, "gehalten" would still be stored, but the count would be 0 where 1 is expected, and the test would fail at the right line.

I do not compare the reference with a literal text, since its format belongs to the table code and these tests only need to know whether it is there. I also leave out a count of locks while the second window is editing, because holds belong to attachments and that number is a separate question. The existing checks stay as strict as they are, and the `STABLE_2779` check applies to the new case unchanged. The comment at the top of the file ties removed locks to another operator's save, so it has to mention the case where nobody saved.

@@ -1,5 +1,6 @@
 // A save whose record lock was lost on the way: another window of the same operator (on an attachment of its own)
-// saved the row and released the lock, or the operator's locks were removed and another operator saved the row.
+// saved the row and released the lock, or the operator's locks were removed, whether another operator saved the row
+// since or nobody did.
 // The late save is refused with a word, the row read again as stored.
 #include "TableWriteSupport.h"
 
@@ -22,12 +23,13 @@
 {
     struct Case {
         const char* name;
-        vamo::table::LockIdentity other; // who saves the row meanwhile, on the second attachment
-        bool removeLocks;                // the first window's locks are removed before
+        const vamo::table::LockIdentity* saver; // who saves the row meanwhile, on the second attachment; or nobody
+        bool removeLocks;                       // the first window's locks are removed before
     };
     const Case cases[] = {
-        {"another window of the same operator", vamo::test::anna, false},
-        {"another operator after the locks were removed", vamo::test::bernd, true},
+        {"another window of the same operator", &vamo::test::anna, false},
+        {"another operator after the locks were removed", &vamo::test::bernd, true},
+        {"nobody after the locks were removed", nullptr, true}, // the lost lock alone refuses the save
     };
     int row = 100;
     for (const Case& c : cases) {
@@ -35,23 +37,30 @@
         ScriptedAnswers messages;
         ASSERT_TRUE(a.Locate(QStringLiteral("KSTNR"), row));
         a.Edit();
+        EXPECT_EQ(locks(), 1);
+        const QString held = a.LockReference();
+        EXPECT_FALSE(held.isEmpty());
         a.FieldByName("BEZEICH1").SetAsString(QStringLiteral("erstes Fenster"));
         if (c.removeLocks)
-            vamo::table::deleteOperatorLocks(other, vamo::test::anna.bedProg);
-        {
+            EXPECT_EQ(vamo::table::deleteOperatorLocks(other, vamo::test::anna.bedProg), 1); // the lock just taken
+        if (c.saver) {
             TsTable second;
-            openKst(second, other, c.other);
+            openKst(second, other, *c.saver);
             ASSERT_TRUE(second.Locate(QStringLiteral("KSTNR"), row));
             second.Edit();
             second.FieldByName("BEZEICH1").SetAsString(QStringLiteral("zweites Fenster"));
             second.Post();
         }
         EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(a.LockReference(), held); // the first window does not know of the loss yet
+        const QString stored =
+            c.saver ? QStringLiteral("zweites Fenster") : QStringLiteral("Stelle %1").arg(row);
         EXPECT_THROW(a.Post(), EAbort);
-        EXPECT_EQ(kst(row, "BEZEICH1").value(0).toString(), "zweites Fenster");
+        EXPECT_EQ(kst(row, "BEZEICH1").value(0).toString(), stored);
         EXPECT_EQ(a.State(), dsBrowse);
+        EXPECT_TRUE(a.LockReference().isEmpty());
         EXPECT_EQ(a.FieldByName("KSTNR").AsInteger(), row);
-        EXPECT_EQ(a.FieldByName("BEZEICH1").AsString(), "zweites Fenster"); // read again
+        EXPECT_EQ(a.FieldByName("BEZEICH1").AsString(), stored); // read again
         ASSERT_EQ(messages.keys(), QStringList{QStringLiteral("STABLE_2779")}); // said once, not again on the unlock
         const QString said = messages.shown()[0].text;
         EXPECT_TRUE(said.startsWith(QStringLiteral("Satzsperre nicht mehr vorhanden"))) << said.toStdString();
@@ -77,13 +86,18 @@
     ScriptedAnswers messages;
     ASSERT_TRUE(a.Locate(QStringLiteral("KSTNR"), 110));
     a.Edit();
+    EXPECT_EQ(locks(), 1);
+    EXPECT_FALSE(a.LockReference().isEmpty());
     a.FieldByName("BEZEICH1").SetAsString(QStringLiteral("gehalten"));
     a.Post();
     EXPECT_EQ(kst(110, "BEZEICH1").value(0).toString(), "gehalten");
+    EXPECT_EQ(locks(), 0);
+    EXPECT_TRUE(a.LockReference().isEmpty());
 
     a.Locking = false;
     a.Edit();
     EXPECT_EQ(locks(), 0);
+    EXPECT_TRUE(a.LockReference().isEmpty());
     a.FieldByName("BEZEICH1").SetAsString(QStringLiteral("ohne Sperre"));
     a.Post();
     EXPECT_EQ(kst(110, "BEZEICH1").value(0).toString(), "ohne Sperre");
